Carrying out a reply can hold up or kill the whole test program. If a test ends while the peer is sitting out a reply's delay, the destructor waits for the rest of that delay. If the client stops reading while an answer goes out, the destructor may never return. Answering a TCP client that has already left can raise SIGPIPE in the test program. Destroying the peer should promptly abandon a delayed or stuck reply, and a departed client should only cost the undelivered bytes. Replies that can be delivered must arrive as they do today, including text sent before a hang-up.

Act runs on the peer's thread, and the destructor joins that thread. Any wait inside Act that ignores the destructor is therefore a wait for the test itself. The destructor sets stop_ and writes a byte to wake_[1], but that byte only helps while the thread is in a poll that includes wake_[0]. Act has two waits that do not include it, and both matter most in fault tests, where a program often exits in the middle of a conversation.

The first wait is the delay. Act calls std::this_thread::sleep_for(reply.Delay), and nothing can cut that short. Take a reply with a Delay of 5000 ms and a test that destroys the peer 1000 ms into it. Today join blocks for the remaining 4000 ms, then the answer is written, and only then can the thread stop. The comment there says that nothing in the test waits on the sleep, which is wrong once the destructor runs.

The second wait is the write. The client socket comes from accept4 with only SOCK_CLOEXEC, so it is blocking, and ::write on it blocks when the client stops reading and the socket buffers are full. The EAGAIN branch with its 100 ms poll does not help a blocking socket, because write never returns EAGAIN there. On a nonblocking descriptor that branch does run, but it retries for as long as the link stays full and never looks at stop_. In both cases the join can last as long as the client keeps the connection open without reading.

The third problem is a signal rather than a wait. ::write on a TCP socket whose other end has gone can raise SIGPIPE, and the default action for SIGPIPE ends the process. Suppose a client sends two commands in one go, both are answered with "Ok\r", and the client closes at once. The first write can succeed and provoke a reset from the client's side, and the second write then fails with EPIPE and raises the signal. Unless the test program ignores SIGPIPE, which would have to be checked, every remaining test dies with it.

One rule covers the waits: the peer's thread blocks on the link only in poll, and wake_[0] is in that poll. The wake byte is never read, so once the destructor has written it, every later poll on the pipe returns immediately. That makes the pipe a lasting stop signal, and Act can watch it without knowing whether Serve has already seen it.

The alternative for the delay is to wait on changed_ with stop_ as the predicate. That would work for the pause, but not for the write, which has to watch a descriptor and the stop request together. The destructor would also have to notify changed_ as well as write the byte. Polling the pipe serves both waits with the signal that already exists. It also lets me put the code in file-local functions that take descriptors, so the class declaration stays as it is.

StoppedWithin replaces the sleep. It computes a deadline on steady_clock, polls the pipe for the time left and returns true as soon as the wake byte is there. The time left is rounded up to whole milliseconds, and it returns false only once the deadline has passed, so a late answer is never early. An interrupted poll just goes round again with the shorter remainder. In the example above, Act returns at about 1000 ms instead of writing at 5000 ms.

Deliver replaces the write loop. It uses send with MSG_NOSIGNAL on TCP and write on the pseudo-terminal, which has no such flag and needs none. On EAGAIN or EINTR it polls the pipe and the link together, and it returns false if the destructor has asked to stop. Any other error still drops the rest of the bytes and counts as done, as today. In the two-command example, the second send returns EPIPE, nothing is raised, and the reply is still counted. I keep the 100 ms limit on the poll, because I do not want to rely on a pseudo-terminal reporting room at exactly the moment it appears.

None of this works on a blocking descriptor, so the link has to be nonblocking. For TCP, accept4 takes SOCK_NONBLOCK. For the pseudo-terminal I set O_NONBLOCK on the master with fcntl before the thread starts. RawPty may already do so, which would explain the EAGAIN handling, but setting it again does no harm. The serial side is a separate open file, so its mode does not change for the client. The read in Serve already treats EAGAIN as nothing to read and goes round again.

The listener becomes nonblocking for the same reason: a connection that vanishes between poll and accept4 must not leave the thread blocked in accept4. That makes a failed accept an ordinary outcome, so its result needs a check. Today a failure still goes on to setsockopt with -1 and sets clientGone_ to false, although no client has arrived. After a failure I pause for 5 ms on the pipe and go round again, so an accept that keeps failing does not spin either.

The hang-up case needs the same care. It writes BeforeHangUp with a single ::write, which on a blocking socket normally takes everything, but on a nonblocking one may take only part. Sending it through Deliver keeps the text whole and protects it from SIGPIPE as well. The one difference is on a full pseudo-terminal, where the hang-up now waits for room instead of possibly losing the text. BeforeHangUp is meant as the start of an answer, so it is probably always far too short for that to matter.

When the destructor interrupts a reply, Act returns without hanging up and without raising replies_. Both are safe. The destructor closes client_ itself after the join, and no test can still be in WaitForReplies on an object being destroyed. An undelivered reply whose client has left is still counted, so WaitForReplies keeps its meaning for tests that let a program go early, and a Silent reply counts as before.

Returning from Act is not enough on its own, because one read may hold several commands. With "#A\r#B\r" in the buffer and the stop arriving during the first reply, the loop would go on to record the second command and call the script for it. So the loop checks stop_ under the lock it already takes to record a command, and leaves Serve if it is set. The destructor sets stop_ before it writes the byte, so whenever Act has seen the byte, this check finds stop_ set. A script that is itself blocked, most likely on a Gate, still holds the thread until it returns. That limit belongs to the Gate and stays as it is.

Tests should pin down three things. A peer with a delay of several seconds, destroyed just after WaitForCommands(1), must be gone well before the delay ends. A TCP peer with an answer of many megabytes and a client that never reads must also be destroyed promptly. A client that sends two commands and closes before the answers must leave the test program alive, with WaitForReplies(2) returning true. The existing download tests should cover ordinary delivery, since they compare whole conversations and wait for late answers.

@@ -5,10 +5,13 @@
  * at each carriage return, records them under the mutex and passes each to the script, whose Reply
  * Act carries out. Tests read commands_, replies_ and clientGone_ through the Wait methods, which
  * block on changed_. The destructor sets stop_ and writes to the pipe so the thread can be joined
- * before any descriptor is closed.
+ * before any descriptor is closed. The listener and the link are nonblocking, and each wait for
+ * them or for a reply's delay is a poll that includes the pipe, so a reply that is late or stuck
+ * is given up as soon as the destructor runs.
  */
 #include "Peer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +24,59 @@
 
 namespace zelo::test {
 
+namespace {
+
+// Waits for the whole pause and returns false, or returns true as soon as the destructor's byte is
+// in the pipe. The byte is left there, so every later call returns true at once.
+bool StoppedWithin(int wake, std::chrono::milliseconds pause) {
+    using std::chrono::milliseconds;
+    const auto until = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        // Rounded up, so the pause is never cut short by a fraction of a millisecond.
+        const auto left =
+            std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+        // A long pause is waited out in slices of a minute, which always fit poll's int.
+        const auto slice = std::clamp(left, milliseconds(0), milliseconds(60000));
+        pollfd p{wake, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(slice.count())) > 0)
+            return true;
+        if (left.count() <= 0)
+            return false;
+    }
+}
+
+// Writes until every byte is out. False means the destructor asked to stop while the link was full.
+// A link that fails (the client has left) drops the rest, and that counts as done: true. With no
+// TCP client (fd < 0) nothing is written.
+bool Deliver(int fd, bool tcp, const std::string& bytes, int wake) {
+    for (std::size_t done = 0; fd >= 0 && done < bytes.size();) {
+        const char* const next = bytes.data() + done;
+        const std::size_t left = bytes.size() - done;
+        // A plain write to a connection the client has closed could end the test program with
+        // SIGPIPE; send can report EPIPE instead.
+        const ssize_t n = tcp ? ::send(fd, next, left, MSG_NOSIGNAL) : ::write(fd, next, left);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return true;
+        // Tried again after 100 ms even if poll reports no room.
+        pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (::poll(fds, 2, 100) > 0 && (fds[0].revents & POLLIN))
+            return false;
+    }
+    return true;
+}
+
+void MakeNonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make the link nonblocking");
+}
+
+} // namespace
+
 Reply AlwaysOk(std::size_t, const std::string&) {
     return {};
 }
@@ -39,14 +95,18 @@
 }
 
 Peer::Peer(Transport transport, Script script) : transport_(transport), script_(std::move(script)) {
-    // The pipe is nonblocking so the destructor's write cannot block; its read end is always in
-    // Serve's poll set.
+    // The pipe is nonblocking so the destructor's write cannot block; its read end is in the poll
+    // set of Serve and of the waits inside a reply.
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
     if (transport == Transport::Pty) {
         pty_ = std::make_unique<RawPty>();
+        // Only the master side: the serial side is a separate open file and keeps its mode.
+        MakeNonblocking(pty_->MasterFd());
     } else {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Nonblocking, so a connection that vanishes between poll and accept cannot hold the
+        // thread.
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         // The port stays 0, so the kernel picks a free one; getsockname reads it back into a for
@@ -66,13 +126,13 @@
 Peer::~Peer() {
     {
         std::lock_guard lock(mutex_);
-        // stop_ is set before the wake byte, so the loop's check at the top finds it once poll
-        // returns.
+        // stop_ is set before the wake byte, so whoever has seen the byte in a poll finds stop_ set
+        // at the next check.
         stop_ = true;
     }
     const char byte = 1;
-    // The byte only makes Serve's blocking poll return; it is never read, since the loop then
-    // stops.
+    // The byte ends whichever poll the thread is in: Serve's own, a reply's delay or a wait for
+    // room on the link. It is never read, so any poll that follows returns at once too.
     [[maybe_unused]] ssize_t n = ::write(wake_[1], &byte, 1);
     thread_.join();
     // Descriptors are closed only after the join, so the thread never polls a closed one.
@@ -110,25 +170,17 @@
 }
 
 void Peer::Act(const Reply& reply) {
-    // The sleep is on the peer thread, so no input is read while it lasts.
-    if (reply.Delay.count() > 0)
-        std::this_thread::sleep_for(reply.Delay); // plays a slow gateway; nothing in the test waits on it
+    // The delay plays a slow gateway. It is spent on the peer thread, so no input is read while it
+    // lasts. A reply that the destructor interrupts, here or below, is dropped and not counted: no
+    // test can be waiting for it any more, and the destructor closes the link itself.
+    if (reply.Delay.count() > 0 && StoppedWithin(wake_[0], reply.Delay))
+        return;
     const int fd = LinkFd();
+    const bool tcp = transport_ == Transport::Tcp;
     switch (reply.What) {
     case Reply::Action::Answer:
-        // Writes until every byte is out. On EAGAIN or EINTR it waits up to 100 ms for room, and
-        // any other error drops the rest. With no TCP client (fd < 0) nothing is written.
-        for (std::size_t done = 0; fd >= 0 && done < reply.Bytes.size();) {
-            const ssize_t n = ::write(fd, reply.Bytes.data() + done, reply.Bytes.size() - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-            } else {
-                break;
-            }
-        }
+        if (!Deliver(fd, tcp, reply.Bytes, wake_[0]))
+            return;
         break;
     case Reply::Action::Silent:
         break;
@@ -141,10 +193,9 @@
         }
         [[fallthrough]];
     case Reply::Action::Close:
-        if (fd >= 0) { // the start of an answer that the hang-up cuts off
-            [[maybe_unused]] const ssize_t n =
-                ::write(fd, reply.BeforeHangUp.data(), reply.BeforeHangUp.size());
-        }
+        // The start of an answer that the hang-up cuts off.
+        if (!Deliver(fd, tcp, reply.BeforeHangUp, wake_[0]))
+            return;
         // The far end goes away: the pseudo-terminal's master side, or the connection.
         if (transport_ == Transport::Pty) {
             pty_->CloseMaster();
@@ -155,7 +206,8 @@
         break;
     }
     std::lock_guard lock(mutex_);
-    // Silent replies count too, so replies_ counts every command handled.
+    // Silent replies count too, and so do answers whose client has left, so replies_ counts every
+    // command handled before the destructor runs.
     ++replies_;
     changed_.notify_all();
 }
@@ -182,7 +234,14 @@
         if (fds[1].fd < 0 || fds[1].revents == 0)
             continue;
         if (fds[1].fd == listener_) {
-            client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (client_ < 0) {
+                // The connection is gone again, or accept cannot succeed now. The short pause keeps
+                // a lasting failure from spinning.
+                if (StoppedWithin(wake_[0], std::chrono::milliseconds(5)))
+                    return;
+                continue;
+            }
             int one = 1;
             ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             // A half command from the previous connection must not become the start of the new
@@ -205,8 +264,8 @@
                 changed_.notify_all();
             } else if (n < 0 && errno == EIO) {
                 // No client has the serial side open apart from the peer's own descriptor: nothing to read.
-                pollfd p{wake_[0], POLLIN, 0};
-                ::poll(&p, 1, 5);
+                if (StoppedWithin(wake_[0], std::chrono::milliseconds(5)))
+                    return;
             }
             continue;
         }
@@ -220,6 +279,10 @@
             std::size_t index = 0;
             {
                 std::lock_guard lock(mutex_);
+                // The destructor may have interrupted the reply to the previous command; the rest
+                // of the buffer is then neither recorded nor passed to the script.
+                if (stop_)
+                    return;
                 // The index is the command's place in commands_, so it counts across all
                 // connections.
                 index = commands_.size();
